The readability test measures the painted contrast of list rows over the wrong pixels. The row rectangles it passes start at the list's content area, but they are applied from the list's outer corner, so the frame can be taken for text. A row wider than the list also reaches past its edge. Text too pale to read could then still pass the 4.5:1 check. Painted contrast of the lists and the report should be judged only from what is visible inside the content area, and a test should show that a dark frame cannot rescue blank or pale text.

`InkContrast` takes a widget and a rectangle, grabs that rectangle from the widget, and compares the strongest colour it finds with the colour that covers most of the area. `QWidget::grab` reads its rectangle in the coordinates of the widget it is called on. For the two lists, the rectangle comes from `visualItemRect`, which Qt gives in viewport coordinates. The viewport sits inside the list's frame, so the two origins differ by the frame width whenever the list has a frame.

The report is already measured correctly, because its band is mapped from the viewport into the box before the call. The helper therefore has an unwritten rule about coordinates which one caller follows and the list callers do not. An offset of a pixel or two sounds harmless, but the pixels it brings in are the frame's top and left lines. Since the helper looks for the strongest colour, a single dark frame line is enough to decide the result.

Take a white list with a 2-pixel black frame and a first row of pale grey text, `0xcc` in each channel, that is no wider than the viewport. The row's rectangle starts at (0, 0) in the viewport. Today that rectangle is grabbed from (0, 0) of the list, so it includes black frame pixels and the result is 21, the ratio of black on white. A check for at least 4.5 passes, although the text itself reaches only about 1.6. Once the rectangle is moved by the viewport's offset, only the white base and the grey glyphs are read, and the result cannot exceed about 1.6. A blank row goes from 21 to exactly 1.

The width of a row is a second way to read foreign pixels. A `QListView` row laid out top to bottom is at least as wide as its size hint, so a long path can give a rectangle that extends beyond the list. The grabbed pixmap then has a part that no widget painted, and its pixels would be counted like any others. Moving the rectangle alone does not cure this, so it also has to be intersected with the viewport's own rectangle.

I could map the rectangle at each list call, as the report's band does now, but that repeats the same arithmetic and leaves the next caller free to forget it. I prefer to let `InkContrast` take a `QAbstractScrollArea` and define its area in viewport coordinates. Both list widgets and `QPlainTextEdit` derive from that class, and `visualItemRect` already speaks those coordinates, so the list calls become right as they stand. Grabbing the viewport directly would also be possible, but grabbing the whole view and translating keeps the rendering path the report already uses.

The report's band must change together with the helper, since otherwise its offset would be applied twice. It becomes a plain rectangle at (0, 0), as wide as the viewport and 40 pixels high, which covers the same pixels as before as long as the viewport is at least that tall. If the clipped area is empty there is nothing to grab, and I return 1.0. That is the ratio of a colour to itself, so a row scrolled out of sight fails the 4.5 check instead of handing the counting an empty image.

A test of the measurement itself should pin this down, because a contrast check that passes too easily gives no sign of it. A small list of its own is better for that than the window's lists, whose frame depends on the style. I give it a black frame, a white base and a row 400 pixels wide in a list 200 pixels wide, so the frame and the overflow are covered together. The list is disabled so that focus cannot add a mark to the row, and it is shown so that its viewport has its final place before the rectangle is used.

The blank row must give 1.0. With pale text, the result must be above 1.0, which proves that the glyphs are inside the measured area, and below 4.5, which proves that the frame is not. The existing thresholds for the lists and the report stay at 4.5. The window's own text colours should still meet them, because the text remains inside the area and only foreign pixels drop out.

@@ -9,6 +9,7 @@
 #include "ui/ReportBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -56,12 +57,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the strongest ink in area to the colour that covers most of it.
-double InkContrast(QWidget& widget, QRect area)
-{
+// The contrast of the strongest ink in area to the colour that covers most of it. The area is in
+// viewport coordinates, as visualItemRect gives it, and only its part inside the viewport counts:
+// neither the view's frame nor anything beyond its edges is ink.
+double InkContrast(QAbstractScrollArea& view, QRect area)
+{
+    const QRect seen = area.intersected(view.viewport()->rect());
+    // Nothing visible means no ink, which fails any 4.5 threshold.
+    if (seen.isEmpty())
+        return 1.0;
     // Grabbing renders what the style actually paints in the area, so the check covers real pixels
-    // and not just palette entries.
-    const QImage image = widget.grab(area).toImage();
+    // and not just palette entries. The view is grabbed, so the area moves by the viewport's offset.
+    const QImage image = view.grab(seen.translated(view.viewport()->mapTo(&view, QPoint(0, 0)))).toImage();
     // Each exact pixel value is counted, including the anti-aliased edge pixels of the glyphs.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -341,6 +348,34 @@
     EXPECT_EQ(form->Report(), report);
 }
 
+TEST_F(Readability, PaintedContrastCountsNeitherTheFrameNorWhatLiesBeyondTheView)
+{
+    // A black frame around a white list, and a row twice as wide as the list.
+    QListWidget list;
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    list.setPalette(palette);
+    list.setFrameStyle(QFrame::Box | QFrame::Plain);
+    list.setLineWidth(2);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Disabled, the list takes no focus and so paints no focus mark on the row.
+    list.setEnabled(false);
+    list.addItem(QString());
+    QListWidgetItem* item = list.item(0);
+    item->setSizeHint(QSize(400, 20));
+    list.resize(200, 100);
+    list.show();
+    ASSERT_GT(list.visualItemRect(item).width(), list.width());
+
+    // A blank row has no ink at all, and pale text stays pale whatever surrounds it.
+    EXPECT_DOUBLE_EQ(InkContrast(list, list.visualItemRect(item)), 1.0);
+    item->setText(QStringLiteral("pale"));
+    item->setForeground(QColor(0xcc, 0xcc, 0xcc));
+    EXPECT_GT(InkContrast(list, list.visualItemRect(item)), 1.0);
+    EXPECT_LT(InkContrast(list, list.visualItemRect(item)), 4.5);
+}
+
 TEST_F(Readability, TextStandsOutFromItsBackgroundInEveryState)
 {
     folder.file("tree/eicar.com", kEicar);
@@ -371,9 +406,8 @@
     EXPECT_GE(InkContrast(*paths, paths->visualItemRect(paths->item(0))), 4.5);
     EXPECT_GE(InkContrast(*names, names->visualItemRect(names->item(0))), 4.5);
     Click("lblRep");
-    // The band covers the first 40 pixels of the viewport, mapped into box coordinates because
-    // InkContrast grabs the box, not the viewport.
-    const QRect firstLines(box->viewport()->mapTo(box, QPoint(0, 0)), QSize(box->viewport()->width(), 40));
+    // The band covers the first 40 pixels of the viewport, in the viewport's own coordinates.
+    const QRect firstLines(0, 0, box->viewport()->width(), 40);
     EXPECT_GE(InkContrast(*box, firstLines), 4.5);
     // Ticking Edit Report unlocks the box, so the same band is measured again with the editable
     // look.
